An input of the scene-file fuzz target can only swap the value of a node. It cannot take a member or list element out of a file, and it cannot misspell or move a key unless it rewrites the whole enclosing value. Missing and misnamed keys are the commonest mistakes in hand-written scenes, so the loader should meet them often.

Let an input ask for a node to be removed or for its key to be renamed, and have the mutator produce both, at a small cost to byte mutations of the replacement. Inputs that name a real node must keep their meaning.

An input has three parts: an asset, a JSON pointer and a replacement. `splice` copies the parsed document, puts a marker string at the pointer, dumps the document and swaps the quoted marker for the replacement text. The only thing that can change is therefore the value at the pointer. The key in front of that value is always dumped as shipped, and so is the number of members and elements around it.

That leaves out a whole class of broken files. Field types can be registered as required, and a scene that leaves such a field empty has to be refused both at load and by the checker. References in a scene go by "#id", so an object that loses its id should leave dangling references behind. Both situations can start from a missing member, and today an input leaves one out only by replacing an enclosing value with a complete hand-made copy.

An empty replacement looks like a way to delete a node, but it is not one. Take the node from the header comment, `/objects/3/components/0/fields/_speed`, with nothing after the second newline. The present `splice` leaves the key `"_speed":` with no value after it. That is malformed JSON, so the run should end in the parser, which is what the header comment says this target wants to avoid.

I could redefine the empty replacement to mean removal, but then the malformed text would no longer be expressible, and renaming would still need a notation of its own. The second line has room for one. A non-empty JSON pointer always starts with a slash, so one sign in front of it cannot be confused with a pointer. I use a minus sign for removal and an at sign for renaming, and a line without a sign means what it means now.

With that notation, `-/objects/3/components/0/fields/_speed` takes the `_speed` member out, and the rest of the document is dumped as it is for any other input. At present the same line matches no node, so `pickNode` falls through to its hash and replaces the value of some arbitrary node instead. Any old input whose node line happens to start with one of the two signs changes meaning in this way. Such a line never named a real node, so I accept that.

For renaming, the replacement is the new key, and `splice` puts the quotes around it. With `@/objects/3/components/0/fields/_speed` and the replacement `_sped`, the new text holds `"_sped":` followed by the old value. I leave the quotes out of the input because byte mutations would soon break them. With the quotes supplied, most mutated keys remain keys. The text between them is still raw, so a stray quote or an invalid byte sequence can still be tried.

The marker technique carries over to keys. `splice` moves the member's value under the marker key, dumps the document, and finds the marker by the same quoted form, since a key and a string value are escaped alike. The library keeps object members sorted by key and the marker starts with a control character, so the renamed member normally comes first in its object. If the new key equals that of a sibling, the text simply holds the key twice, which is a case worth having and one that a parsed document could not represent.

Some nodes cannot take every edit. The whole document has no key and no container, so for an empty pointer `settle` falls back to replacing the value. A list element has no key either. A fallback to its value would put a bare word such as `_sped` into a list of numbers, which only tests the parser. `settle` climbs to the nearest enclosing member instead, so `@/objects/3` renames `objects`, and a coordinate inside a position renames the position.

The climb can cut the pointer at its last slash, because a slash inside a key is written as `~1` in a pointer. For removal I need the real key, so I let the library's `json_pointer` supply the parent and the last token, which it keeps unescaped. If the parent is an array, the token is an index and the element is erased by number. Otherwise it is erased by key.

The mutator has to know about this, otherwise signed inputs would appear only if somebody wrote them as seeds. It already splits an input, normalises it and joins it again, so `join` must write the sign back. Without that, each mutation of a removal would silently turn it into a replacement. `settle` also runs after each branch that changes the node or the asset, or that picks a removal or a rename, so the written input states what it really does.

The share of the new branch has to come from somewhere. Byte mutation of the replacement now takes 70 of 100 rolls. I lower that to 64 and give the 6 freed rolls to choosing a removal or a rename, half each. Moving to another node keeps its 12 rolls, moving to another asset its 4, and the table of values its 14. The table branch also sets the edit back to a plain replacement, because most of its entries are values that make no sense as keys, and it gives a removal a way back.

A removal ignores its replacement, so mutating those bytes would give a new input with the same effect. For a removal, the first branch is therefore skipped and the roll falls through to the one that picks another node of the same file. A fresh rename takes its key from the shipped assets through `shippedKey`. A name that the loader knows, put where it holds a value of another kind, probably gets further than a random word, and byte mutations supply the misspellings afterwards.

One rough edge remains. If a rename lands on the whole document, it becomes a replacement of the document by a bare key, which is not valid JSON. The root is a single node among all those of a file, and the same branch can already put any leftover replacement there, so I do not add a retry for it.

A test should pin down a few texts from `splice`: a removed member, a removed list element whose successors move up, a renamed member, and a rename aimed at a list element. It should also check that splitting and joining an input keeps its sign, and that an unsigned input gives the same text as before. Whether the loader copes with each such file is what the target itself then finds out, through the conditions it already enforces on each run.

@@ -4,6 +4,11 @@
 //   kit/scenes/track1_gates.json          <- the asset (path under assets/)
 //   /objects/3/components/0/fields/_speed <- the node (a JSON pointer; "" is the whole document)
 //   1e999                                 <- the replacement, spliced in as raw text
+//
+// A sign before the pointer asks for another edit of the node: "-" takes it out of its object or
+// list (the replacement counts for nothing), "@" renames it (the replacement is its new key, raw
+// text put between the quotes). An element of a list has no key: "@" renames the member around it.
+// The whole document can only be replaced.
 //
 // The rest of the file stays as it is, so each run exercises deep loader paths instead of dying in
 // the JSON parser. A scene that uses the asset (directly or through templates) is then checked as
@@ -159,11 +164,34 @@
     return std::hash<std::string>{}(s);
 }
 
+/// What an input does to its node.
+enum class Edit {
+    Value,  ///< replaces its value
+    Key,    ///< renames it
+    Remove, ///< takes it out of its object or list
+};
+
 struct Case {
     std::string asset;
+    Edit edit = Edit::Value;
     std::string node;
     std::string replacement;
 };
+
+/// Reads an input's second line. Pointers start with '/', so a sign is never part of one.
+void readNodeLine(const std::string& line, Case& c) {
+    if (!line.empty() && line[0] == '@')
+        c.edit = Edit::Key;
+    else if (!line.empty() && line[0] == '-')
+        c.edit = Edit::Remove;
+    c.node = line.substr(c.edit == Edit::Value ? 0 : 1);
+}
+
+std::string nodeLine(const Case& c) {
+    if (c.edit == Edit::Key) return "@" + c.node;
+    if (c.edit == Edit::Remove) return "-" + c.node;
+    return c.node;
+}
 
 Case split(const std::uint8_t* data, std::size_t size) {
     const std::string in(reinterpret_cast<const char*>(data), size);
@@ -176,16 +204,16 @@
     c.asset = in.substr(0, a);
     const auto b = in.find('\n', a + 1);
     if (b == std::string::npos) {
-        c.node = in.substr(a + 1);
+        readNodeLine(in.substr(a + 1), c);
         return c;
     }
-    c.node = in.substr(a + 1, b - a - 1);
+    readNodeLine(in.substr(a + 1, b - a - 1), c);
     c.replacement = in.substr(b + 1);
     return c;
 }
 
 std::string join(const Case& c) {
-    return c.asset + "\n" + c.node + "\n" + c.replacement;
+    return c.asset + "\n" + nodeLine(c) + "\n" + c.replacement;
 }
 
 const AssetFile& pickAsset(const std::string& path) {
@@ -199,17 +227,59 @@
     return f.nodes[hashOf(node) % f.nodes.size()];
 }
 
-/// The asset's text with the node at `pointer` replaced by `replacement`, verbatim.
-std::string splice(const AssetFile& f, const std::string& pointer, const std::string& replacement) {
-    if (pointer.empty()) return replacement;
+/// `node` when it is a member of an object, else the nearest member around it; "" when there is none.
+std::string memberAround(const AssetFile& f, std::string node) {
+    while (!node.empty()) {
+        const std::string parent = node.substr(0, node.rfind('/'));
+        if (f.doc.at(Json::json_pointer(parent)).is_object()) break;
+        node = parent;
+    }
+    return node;
+}
+
+/// Makes `c` name a real node of `f` and an edit that this node can take.
+void settle(const AssetFile& f, Case& c) {
+    c.node = pickNode(f, c.node);
+    if (c.edit == Edit::Key) c.node = memberAround(f, c.node);
+    if (c.node.empty()) c.edit = Edit::Value;
+}
+
+/// A key of some shipped asset, as it stands between its quotes.
+std::string shippedKey(unsigned pick) {
+    const std::vector<AssetFile>& files = catalogue().files;
+    const AssetFile& f = files[pick % files.size()];
+    const std::string node = memberAround(f, f.nodes[(pick / 7) % f.nodes.size()]);
+    if (node.empty()) return "";
+    const std::string quoted = Json(Json::json_pointer(node).back()).dump();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+/// The asset's text after the edit `c` asks for (settled before); its replacement goes in verbatim.
+std::string splice(const AssetFile& f, const Case& c) {
+    if (c.node.empty()) return c.replacement;
     static const std::string kMark = "\x01splice\x01";
     Json doc = f.doc;
-    doc[Json::json_pointer(pointer)] = kMark;
+    const Json::json_pointer pointer(c.node);
+    Json& parent = doc.at(pointer.parent_pointer());
+    if (c.edit == Edit::Remove) {
+        if (parent.is_array())
+            parent.erase(static_cast<std::size_t>(std::stoul(pointer.back())));
+        else
+            parent.erase(pointer.back());
+        return doc.dump(1);
+    }
+    if (c.edit == Edit::Key) {
+        Json value = std::move(parent[pointer.back()]);
+        parent.erase(pointer.back());
+        parent[kMark] = std::move(value);
+    } else {
+        doc[pointer] = kMark;
+    }
     std::string text = doc.dump(1);
     const std::string quoted = Json(kMark).dump();
     const auto at = text.find(quoted);
     if (at == std::string::npos) __builtin_trap();
-    text.replace(at, quoted.size(), replacement);
+    text.replace(at, quoted.size(), c.edit == Edit::Key ? "\"" + c.replacement + "\"" : c.replacement);
     return text;
 }
 
@@ -294,27 +364,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Case c = split(data, size);
+    Case c = split(data, size);
     const AssetFile& f = pickAsset(c.asset);
-    const std::string& node = pickNode(f, c.node);
+    settle(f, c);
     const std::string file = fuzzing::assetsCopy() + "/" + f.path;
-    fuzzing::writeFile(file, splice(f, node, c.replacement));
+    fuzzing::writeFile(file, splice(f, c));
     checkAndPlay(f.scene);
     fuzzing::writeFile(file, f.text);
     return 0;
 }
 
 // Mutates one part of an input at a time: mostly the replacement text, sometimes which node or which
-// asset it replaces, sometimes a value from the table above.
+// asset it replaces, sometimes a removal or a new key instead, sometimes a value from the table above.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     Case c = split(data, size);
     const AssetFile& f = pickAsset(c.asset);
     c.asset = f.path;
-    c.node = pickNode(f, c.node);
+    settle(f, c);
     const unsigned roll = seed % 100;
     const unsigned more = seed / 100;
-    if (roll < 70) {
+    // A removal ignores its replacement: it moves to another node instead.
+    if (roll < 64 && c.edit != Edit::Remove) {
         std::string r = c.replacement;
         const std::size_t room = std::max<std::size_t>(r.size() * 2 + 64, 256);
         r.resize(room);
@@ -322,13 +393,24 @@
             LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(r.data()), c.replacement.size(), room);
         r.resize(n);
         c.replacement = r;
-    } else if (roll < 82) {
+    } else if (roll < 76) {
         c.node = f.nodes[more % f.nodes.size()];
-    } else if (roll < 86) {
+        settle(f, c);
+    } else if (roll < 80) {
         const AssetFile& g = catalogue().files[more % catalogue().files.size()];
         c.asset = g.path;
         c.node = g.nodes[(more / 7) % g.nodes.size()];
+        settle(g, c);
+    } else if (roll < 86) {
+        if (more % 2 == 0) {
+            c.edit = Edit::Remove;
+        } else {
+            c.edit = Edit::Key;
+            c.replacement = shippedKey(more / 2);
+        }
+        settle(f, c);
     } else {
+        c.edit = Edit::Value;
         c.replacement = interestingValue(more);
     }
     std::string out = join(c);
